RemoveAll can leave a folder behind and give a misleading reason for it. When an entry below the folder has a name with an unpaired surrogate, which Windows permits, the entry survives and the folder is reported as not empty. A listing that fails partway also ends in "not empty", which hides the real cause. Very deep trees use up the thread's stack. Removal should clear entries with such names, cope with deep nesting, and return the listing's own error when that failure goes with a folder that will not go. Absent items still count as done, and the first error still wins.

RemoveAll handles a folder by listing it, turning each listed name into UTF-8 with base::FromUTF16Z, and calling itself with path + "\\" + n. The call below turns that text back into UTF-16 with base::ToUTF16Path before it asks for the attributes. Each entry therefore makes a round trip through UTF-8, and the code relies on getting back the name it started with.

That is not always so. Windows file names are sequences of 16-bit units, and the file system does not insist that surrogates come in pairs. The conversion helpers decode an unpaired surrogate to U+FFFD, and U+FFFD encodes back to the unit 0xFFFD and not to the original one. The path that comes out is well formed, but it names a different item.

Take a folder holding one file whose name is the letter a, the single unit 0xD800, and then .tmp. The recursive call asks for the attributes of a, 0xFFFD, .tmp. GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, missing accepts that code, and the call returns success. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, which is 145, and this is the error the caller gets. Trying again gives the same result, so the folder can never go this way.

The rule that an absent path counts as done is right in itself, because another process may delete a file between the listing and the removal. Here it turns a wrong name into a silent success. I don't want to weaken that rule, so the name has to stay correct. The entries should keep the units the system returned, from cFileName to the delete call.

The second weakness is in the listing. The loop ends as soon as FindNextFileW returns FALSE, and nothing looks at why. FindNextFileW sets ERROR_NO_MORE_FILES after the last entry, so any other code means the list is incomplete. A failed FindFirstFileW leaves the list empty, and the present comment trusts RemoveDirectoryW to say what is wrong. All RemoveDirectoryW can say about a folder that still has entries is that it is not empty.

Suppose a folder holds three files and FindNextFileW fails with ERROR_GEN_FAILURE, 31, after two names. Today the two files go, the third stays, and the result is 145. With the listing's error kept next to the names, the result is 31, which is the code that explains the leftover file. If FindFirstFileW is refused with ERROR_ACCESS_DENIED and the folder has contents, the result likewise changes from 145 to 5.

A listing error shouldn't be returned unconditionally, though. If the search breaks off but the folder can still be removed, the caller has what it asked for, and today that counts as success. So I consult the listing's error only when RemoveDirectoryW itself fails with something other than a missing path. An error from an entry inside the folder has been recorded earlier by then and still takes precedence, since only the first one is kept.

FindFirstFileW needs one distinction. It reports ERROR_FILE_NOT_FOUND when nothing matches, and the path codes can also mean that the folder has just disappeared. Neither is a failure of the listing, so those two codes leave the listing's error empty and RemoveDirectoryW decides the outcome. The search handle must still be closed before any deletion, as an open one would keep the folder from going away. Putting the listing in its own function that closes the handle before it returns makes that order hard to break.

The third matter is depth. Every level of recursion holds a WIN32_FIND_DATAW of 592 bytes, plus several strings and a vector. If the thread has a stack of 1 MiB, that record alone would fill it at about 1,771 levels, and the real limit is lower. An extended-length path may have roughly 32,767 units, so one-letter folder names allow far deeper trees than that. A recursive version working in UTF-16 would cure the names but would still tie the depth to the stack.

I therefore use a vector of open folders, each with its path, its names and the index of the next name. The loop looks at the last folder. If it has a name left, the item is removed, or, when it is itself a folder, it is listed and appended. Otherwise the folder goes and is popped. This keeps the present order: entries in the order listed, a subfolder emptied before its later siblings, and a folder after its contents. The order matters because it determines which error is first, and that is why I use an index and don't take names off the end.

One trap comes with this structure. Appending a subfolder can reallocate the vector and leave the reference to the current folder dangling. The item's path has to be built and the index advanced before the call that may append, and the reference must not be used afterwards in that pass. The loop starts over and fetches it again, and I want a comment there, because a later change could easily break this.

I considered taking the attributes from the listing record, which would save one GetFileAttributesW per entry. I leave that call in place. It looks at the item just before acting on it, as the present code does, so the decision to treat something as a link and not enter it rests on equally fresh information. The saving has nothing to do with the problem at hand.

The test "failed, and not because the item is missing" is needed for links, files and folders, and RemovePartial makes the same test for its two paths. One small helper that turns a removal's BOOL into an error gives the rule a single home without changing what RemovePartial returns. The signature of RemoveAll stays too. The hydrator passes it UTF-8 paths and keeps the first error, and both go on working; the path passed in is still converted once, and only names beneath it are kept in UTF-16. The one difference a caller can notice in an error is the listing's code in place of 145.

Tests should create a file with an unpaired surrogate in its name inside a folder and check that RemoveAll succeeds and the folder is gone, also with a neighbour whose name really contains U+FFFD. If the platform substitute can make a search fail, one case should expect the search's code when the folder stays, and another should expect success when the folder goes anyway. A nested tree with two undeletable files should pin down that the error of the one listed first is returned while everything else that can go is gone. A chain of a few thousand folders would cover depth, provided the test platform accepts paths that long, which still has to be checked.

@@ -3,11 +3,16 @@
  * at or changes the file flushes first, so it sees what was written. A handle has a single
  * position, shared by reads and writes, so each transfer seeks before it starts. The version text
  * goes through the same writer into a side file. Removal counts an absent path as done and keeps
- * the first delete error while it goes on with the rest.
+ * the first delete error while it goes on with the rest. What a folder holds is named in the
+ * UTF-16 units Windows lists, since a trip through UTF-8 does not bring every name back.
  */
 #include "windows/hydrate/partial.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "base/utf16.h"
@@ -32,6 +37,41 @@
 }
 
 bool missing(uint32_t code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// The outcome of a removal call just made: an item that is gone already counts as removed.
+base::Error removed(BOOL ok) {
+  return ok || missing(GetLastError()) ? base::Error{} : LastError();
+}
+
+// A folder being emptied; it goes itself once next has passed the last name.
+struct Folder {
+  std::u16string path;
+  std::vector<std::u16string> names;
+  size_t next = 0;
+  base::Error listing;  // set when names may be incomplete
+};
+
+// Names are collected and the search closed before anything is deleted: an open search handle
+// would keep the folder from going away. A failed search keeps the names it gave until then.
+Folder listFolder(std::u16string path) {
+  Folder folder;
+  folder.path = std::move(path);
+  const std::u16string pattern = folder.path + u"\\*";
+  WIN32_FIND_DATAW d{};
+  HANDLE f = FindFirstFileW(pattern.c_str(), &d);
+  if (f == INVALID_HANDLE_VALUE) {
+    // No match, or no folder any more, is not a failure of the listing.
+    if (!missing(GetLastError())) folder.listing = LastError();
+    return folder;
+  }
+  do {
+    std::u16string n(d.cFileName, std::find(d.cFileName, std::end(d.cFileName), u'\0'));
+    if (n != u"." && n != u"..") folder.names.push_back(std::move(n));
+  } while (FindNextFileW(f, &d));
+  if (GetLastError() != ERROR_NO_MORE_FILES) folder.listing = LastError();
+  FindClose(f);
+  return folder;
+}
 
 }  // namespace
 
@@ -153,45 +193,56 @@
   for (const std::string& p : {partial, VersionPath(partial)}) {
     auto w = base::ToUTF16Path(p);
     if (!w) return w.error();
-    if (!DeleteFileW(w->c_str()) && !missing(GetLastError()) && !first) first = LastError();
+    if (base::Error err = removed(DeleteFileW(w->c_str())); err && !first) first = err;
   }
   return first;
 }
+
+namespace {
+
+// Removes a file or a link. A folder is only listed and appended to open, for RemoveAll to empty
+// and remove.
+base::Error removeItem(std::u16string path, std::vector<Folder>& open) {
+  uint32_t a = GetFileAttributesW(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return missing(GetLastError()) ? base::Error{} : LastError();
+  // A link (any reparse point: no placeholder lives here) goes itself, never what it leads to.
+  if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
+    return removed(RemoveLink(path.c_str(), a));
+  }
+  if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
+    return removed(DeleteFileW(path.c_str()));
+  }
+  open.push_back(listFolder(std::move(path)));
+  return {};
+}
+
+}  // namespace
 
 base::Error RemoveAll(const std::string& path) {
   auto w = base::ToUTF16Path(path);
   if (!w) return w.error();
-  uint32_t a = GetFileAttributesW(w->c_str());
-  if (a == INVALID_FILE_ATTRIBUTES) return missing(GetLastError()) ? base::Error{} : LastError();
-  // A link (any reparse point: no placeholder lives here) goes itself, never what it leads to.
-  if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
-    if (!RemoveLink(w->c_str(), a) && !missing(GetLastError())) return LastError();
-    return {};
-  }
-  if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (!DeleteFileW(w->c_str()) && !missing(GetLastError())) return LastError();
-    return {};
-  }
-  auto pattern = base::ToUTF16Path(path + "\\*");
-  if (!pattern) return pattern.error();
-  WIN32_FIND_DATAW d{};
-  HANDLE f = FindFirstFileW(pattern->c_str(), &d);
-  // Names are collected and the search closed before anything is deleted: an open search handle
-  // would keep the folder from going away. If the search fails, the list stays empty and
-  // RemoveDirectoryW reports what is wrong.
-  std::vector<std::string> names;
-  if (f != INVALID_HANDLE_VALUE) {
-    do {
-      std::string n = base::FromUTF16Z(d.cFileName, 260);
-      if (n != "." && n != "..") names.push_back(n);
-    } while (FindNextFileW(f, &d));
-    FindClose(f);
-  }
   base::Error first;
-  for (const auto& n : names) {
-    if (base::Error err = RemoveAll(path + "\\" + n); err && !first) first = err;
-  }
-  if (!RemoveDirectoryW(w->c_str()) && !missing(GetLastError()) && !first) first = LastError();
+  auto keep = [&first](const base::Error& err) {
+    if (err && !first) first = err;
+  };
+  // The folders from path down to the one being emptied. Kept here and not in recursive calls, so
+  // the depth of a tree does not count against the thread's stack.
+  std::vector<Folder> open;
+  keep(removeItem(*w, open));
+  while (!open.empty()) {
+    Folder& folder = open.back();
+    if (folder.next < folder.names.size()) {
+      std::u16string item = folder.path + u"\\" + folder.names[folder.next++];
+      // This may append to open and so move its elements: folder is not used after it.
+      keep(removeItem(std::move(item), open));
+      continue;
+    }
+    if (base::Error err = removed(RemoveDirectoryW(folder.path.c_str()))) {
+      // After a failed listing "not empty" is only the consequence, so the cause is kept.
+      keep(folder.listing ? folder.listing : err);
+    }
+    open.pop_back();
+  }
   return first;
 }
 
